On x86-64 processors without the SHA instructions, checksums run entirely in the portable code, which prepares the message schedule one word of one block at a time. Those processors almost all have SSSE3 vector instructions, yet nothing uses them for this, so hashing a large archive costs more work there than it needs to.

In the x86-64 builds that already get the SHA-instruction path, processors that have SSSE3 but lack those instructions should spend clearly less work per block on long inputs. Digests must stay exactly the same, and processors with the SHA instructions must keep using them.

ChooseCompress has two outcomes today. If HasShaExtensions returns true, it returns CompressWithShaExtensions; otherwise it returns CompressPortable. The check needs three features together: SHA, SSE4.1 and SSSE3. A processor that has the last two but not the first is treated as if it had none of them, and it hashes in plain scalar code.

The scalar cost splits into two parts: expanding 16 message words to 64, and running the 64 rounds. The rounds of one block form a single chain, because each round needs the working values of the round before it. Blocks are chained too, since every block starts from the state that the previous one left. That part does not spread over vector lanes.

The schedule is different. The words w[16] to w[63] of a block depend only on that block's own 64 bytes and not on the hash state. The schedules of several consecutive blocks can therefore be computed side by side before any of their rounds run. This suits the input as well, because whole blocks arrive in runs and Sha256OfFile reads 1 MiB at a time, which is 16384 blocks.

Counting operations shows what there is to gain. In CompressPortable, each scheduled word takes four rotates, two shifts, four XORs and three additions. That makes 13 operations per word, 624 for the 48 words of a block and 2496 for four blocks. With one lane per block, a rotate becomes two shifts and an OR, so a step takes 21 vector operations but yields a word for all four blocks. Four blocks then need 1008, plus the cost of loading and rearranging the input. The rounds cost the same as before, so the total gain is real but bounded, and it should be measured before anyone quotes a figure.

One alternative is to vectorise the schedule inside a single block. That is awkward because w[i] depends on w[i - 2], so a group of four words needs half of its own results before it can finish. Giving each block its own lane avoids this dependency completely: the vector formula is the scalar formula applied to four independent values. It is also much easier to check against CompressPortable.

Another alternative is eight lanes in 256-bit registers. Using them safely means also asking whether the operating system saves the wider registers, which the present feature check does not do. The 128-bit registers are part of every x86-64 processor, so the only extra requirement is the SSSE3 byte shuffle. Its feature bit is already read today, and that makes four lanes the more modest and more widely usable choice.

The feature check has to change shape. HasShaExtensions asks for leaf 7 first and returns false straight away when the processor does not offer it, so the SSSE3 bit in leaf 1 is never looked at. A processor old enough to lack leaf 7 can still have SSSE3. DetectFeatures therefore reads the two leaves independently and returns three flags, and a missing leaf simply leaves its flags false. ChooseCompress still requires all three flags for the SHA path, so a processor that qualifies for it today qualifies afterwards. The result stays in a function-local static.

I don't want a second copy of the round code. RunRounds takes over the 64 rounds and the addition into the state from CompressPortable, with a template parameter for the distance between consecutive schedule words. The portable code passes 1, because its words lie next to each other. The new path passes 4, because it stores one register per schedule step and each register holds one word from each block. Since the stride is a compile-time constant, the portable loop indexes its array as it does now.

The layout is worth spelling out with numbers. Word i of block k goes to scheduled[4 * i + k], so word 16 of block 2 is at index 66, and the last word of block 3 is at index 255, the end of the 256-element array. RunRounds<4> starts at &scheduled[k] and steps by four, so it sees exactly the words that CompressPortable would compute for that block. The four calls run in order from k = 0 to 3, which preserves the chaining.

Only 16 registers' worth of schedule need to be live at once. Slot i % 16 already holds word i - 16, and the other inputs i - 15, i - 7 and i - 2 sit in slots (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16. For i = 16 these are slots 1, 9 and 14, which match the scalar code's w[1], w[9] and w[14]. The words have to be big-endian first, which the SHA path already does with its shuffle constant. I move that load into LoadBigEndianWords so that both vector paths share one constant.

Take 320 bytes, or five blocks, handed over in one call on a processor with SSSE3 but no SHA instructions. At present CompressPortable loops five times. With the new path, one group covers the first four blocks, count drops to 1, blocks moves on by 256 bytes, and CompressPortable handles the fifth. For a 1 MiB run the count is 16384, so there are 4096 full groups and nothing is left over.

Short runs need no special case. With a count of 0 to 3 the group loop does not run, and the final call to CompressPortable does what happens today, including nothing at all for 0. I leave the scheduled array uninitialised on purpose, because clearing 1 KiB would be wasted work on every short call. It is fully written in each group before any round reads it.

The macro ZPAK_SHA_EXTENSIONS now guards more than the SHA path, so I rename it to ZPAK_X86_PATHS and correct the comments that speak of two compress functions. Its condition stays the same, so other builds still compile only the portable code. The new functions carry a target attribute for ssse3 where they need the shuffle, in the same way as the SHA function carries its own. The rest of the program should still build for the x86-64 baseline without special flags.

What a test should pin down is that the default choice and Code::Portable agree for inputs of 3, 4, 5, 8 and 9 blocks, with a few bytes either side of each boundary, fed both whole and in small pieces. The program's tests already compare Sha256OfFile with a portable digest on a larger file. On a machine with the SHA instructions, though, the default never reaches CompressFourBlocks, so such tests prove something about it only on a processor, or under an emulator, that reports SSSE3 without SHA. At least one such run belongs in the check of this work.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in pieces: Add gathers input into 64-byte blocks and hands whole blocks to a
- * compress function fixed per object, either the portable rounds or the x86-64 SHA-instruction
- * path, both keeping the same eight-word state in A-to-H order. Finish appends the padding and bit
+ * compress function fixed per object: the portable rounds, the x86-64 SHA-instruction path, or, on
+ * x86-64 processors without those instructions, a path that schedules four blocks at once in vector
+ * registers. All keep the same eight-word state in A-to-H order. Finish appends the padding and bit
  * length through Add and reads the digest from the state. Sha256OfFile streams a file through it
  * in 1 MiB reads, and HexDigest turns the 32 bytes into text.
  */
@@ -15,17 +16,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only an x86-64 build by a GCC-compatible compiler gets the hardware path; every other build has
-// just CompressPortable.
-#define ZPAK_SHA_EXTENSIONS 1
+// Only an x86-64 build by a GCC-compatible compiler gets the SHA-instruction and four-block paths;
+// every other build has just CompressPortable.
+#define ZPAK_X86_PATHS 1
 #endif
 
 namespace zpak {
 
 namespace {
 
-// One constant per round, added in round i by both compress functions; the hardware path loads
-// them four at a time, so their order must stay as it is.
+// One constant per round, added in round i by every compress function; the SHA-instruction path
+// loads them four at a time, so their order must stay as it is.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -48,6 +49,32 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The 64 rounds of one block and the addition into the state, for the paths that compute them in
+// ordinary registers. Round i takes its schedule word from w[Stride * i]: the stride is 1 where the
+// words of one block lie side by side, 4 where those of four blocks alternate.
+template <std::size_t Stride>
+void RunRounds(std::array<std::uint32_t, 8>& state, const std::uint32_t* w)
+{
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
+                                 kRound[i] + w[Stride * i];
+        const std::uint32_t t2 =
+            (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i)
+        state[i] += add[i];
+}
+
 void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
@@ -59,47 +86,45 @@
             const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        auto [a, b, c, d, e, f, g, h] = state;
-        for (std::size_t i = 0; i < 64; ++i) {
-            const std::uint32_t t1 =
-                h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 =
-                (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-        for (std::size_t i = 0; i < 8; ++i)
-            state[i] += add[i];
-    }
-}
-
-#ifdef ZPAK_SHA_EXTENSIONS
+        RunRounds<1>(state, w.data());
+    }
+}
+
+#ifdef ZPAK_X86_PATHS
 // Processors since about 2017 compute SHA-256 rounds in hardware, some
 // seven times faster than the portable code: a checksum of a large archive
-// then costs little beside writing it.
-bool HasShaExtensions()
-{
+// then costs little beside writing it. Without those instructions, SSSE3 is
+// enough to share the message schedule among four blocks.
+struct ProcessorFeatures {
+    bool sha = false;
+    bool sse41 = false;
+    bool ssse3 = false;
+};
+
+// The two leaves are read independently: a processor too old to offer leaf 7 may still have SSSE3.
+// The features of a leaf that is not offered stay false.
+ProcessorFeatures DetectFeatures()
+{
+    ProcessorFeatures features;
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
-    // Leaf 7, sub-leaf 0 reports the SHA feature in EBX; false when the processor does not offer
-    // that leaf.
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    const bool sha = (b & (1U << 29)) != 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
-    const bool sse41 = (c & (1U << 19)) != 0;
-    const bool ssse3 = (c & (1U << 9)) != 0;
-    return sha && sse41 && ssse3;
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        features.sse41 = (c & (1U << 19)) != 0;
+        features.ssse3 = (c & (1U << 9)) != 0;
+    }
+    // Leaf 7, sub-leaf 0 reports the SHA feature in EBX.
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        features.sha = (b & (1U << 29)) != 0;
+    return features;
+}
+
+// Loads 16 bytes as four words, in the same big-endian order BigEndian32 gives the portable code.
+__attribute__((target("ssse3"))) inline __m128i LoadBigEndianWords(const std::uint8_t* p)
+{
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
 }
 
 // Intel's published sequence for the SHA extensions: two rounds per
@@ -108,9 +133,6 @@
                                                                            const std::uint8_t* blocks,
                                                                            std::size_t count)
 {
-    // Used with _mm_shuffle_epi8 on each loaded 16 bytes to give the words in the same big-endian
-    // order BigEndian32 gives the portable code.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // The instructions want the state split as ABEF and CDGH rather than A-to-H, so the eight
     // words are regrouped before any block.
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s[0]));
@@ -127,8 +149,7 @@
         const __m128i cdghSave = state1;
         __m128i msg[4];
         for (int i = 0; i < 4; ++i)
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-                                      byteSwap);
+            msg[i] = LoadBigEndianWords(blocks + 16 * i);
         // Group i is rounds 4i to 4i+3, on the words in msg[i % 4]; the words
         // of the groups to come are scheduled on the way.
         for (int i = 0; i < 16; ++i) {
@@ -167,6 +188,70 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[0]), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[4]), state1);
 }
+
+// Rotate on four words at once; N must lie between 1 and 31 here too.
+template <int N>
+__m128i RotateLanes(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// s0 and s1 of the schedule in CompressPortable, on one word from each of four blocks.
+inline __m128i ScheduleS0(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(RotateLanes<7>(x), RotateLanes<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+inline __m128i ScheduleS1(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(RotateLanes<17>(x), RotateLanes<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Reads four consecutive blocks so that w[i] holds word i of each, block k in lane k.
+__attribute__((target("ssse3"))) inline void LoadFourBlocks(const std::uint8_t* blocks, __m128i* w)
+{
+    for (int i = 0; i < 16; i += 4) {
+        const __m128i b0 = LoadBigEndianWords(blocks + 4 * i);
+        const __m128i b1 = LoadBigEndianWords(blocks + 64 + 4 * i);
+        const __m128i b2 = LoadBigEndianWords(blocks + 128 + 4 * i);
+        const __m128i b3 = LoadBigEndianWords(blocks + 192 + 4 * i);
+        const __m128i low01 = _mm_unpacklo_epi32(b0, b1);
+        const __m128i low23 = _mm_unpacklo_epi32(b2, b3);
+        const __m128i high01 = _mm_unpackhi_epi32(b0, b1);
+        const __m128i high23 = _mm_unpackhi_epi32(b2, b3);
+        w[i] = _mm_unpacklo_epi64(low01, low23);
+        w[i + 1] = _mm_unpackhi_epi64(low01, low23);
+        w[i + 2] = _mm_unpacklo_epi64(high01, high23);
+        w[i + 3] = _mm_unpackhi_epi64(high01, high23);
+    }
+}
+
+// The schedule of a block depends on its bytes alone, so four blocks are scheduled side by side;
+// their rounds depend on the state and run one block after the other.
+__attribute__((target("ssse3"))) void CompressFourBlocks(std::array<std::uint32_t, 8>& state,
+                                                         const std::uint8_t* blocks, std::size_t count)
+{
+    // Word i of block k stands at 4 * i + k. Left unset, as each group writes all of it first.
+    std::array<std::uint32_t, 256> scheduled;
+    for (; count >= 4; count -= 4, blocks += 256) {
+        // Only the last 16 words are needed: w[i % 16] holds word i - 16 until word i replaces it.
+        __m128i w[16];
+        LoadFourBlocks(blocks, w);
+        for (std::size_t i = 0; i < 64; ++i) {
+            __m128i& word = w[i % 16];
+            if (i >= 16) {
+                word = _mm_add_epi32(word, ScheduleS0(w[(i + 1) % 16]));
+                word = _mm_add_epi32(word, w[(i + 9) % 16]);
+                word = _mm_add_epi32(word, ScheduleS1(w[(i + 14) % 16]));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&scheduled[4 * i]), word);
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            RunRounds<4>(state, &scheduled[k]);
+    }
+    // Up to three blocks remain.
+    CompressPortable(state, blocks, count);
+}
 #endif
 
 using CompressFunction = void (*)(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t);
@@ -174,10 +259,12 @@
 // The processor check runs once per process, on the first call, and is cached in a static.
 CompressFunction ChooseCompress()
 {
-#ifdef ZPAK_SHA_EXTENSIONS
-    static const bool extensions = HasShaExtensions();
-    if (extensions)
+#ifdef ZPAK_X86_PATHS
+    static const ProcessorFeatures features = DetectFeatures();
+    if (features.sha && features.sse41 && features.ssse3)
         return CompressWithShaExtensions;
+    if (features.ssse3)
+        return CompressFourBlocks;
 #endif
     return CompressPortable;
 }
